A frame test whose dialog closes too early still passes: the scripted steps that have not run yet are skipped silently, along with the checks inside them. Such a test should fail and show how many steps were left, including when it opens its own dialog.

run() calls WinProcessDlg for m_dialog and looks at nothing afterwards. Many expectations of these tests sit inside lambdas handed to step(), and the scripted host runs one step each time the modal loop waits for input. If something dismisses the dialog early, the loop returns and the remaining lambdas are never called. An expectation that is never evaluated cannot fail, so the test stays green although part of it did not happen.

The body-drag test has the same weakness in a less obvious form. It enters WinProcessDlg itself and compares the result with TRUE, which looks like proof that its last step dismissed the dialog. However, TRUE and DID_OK are both 1, so a dismissal through an OK button gives the same result. The host already exposes stepsLeft(), which answers the question directly. I let run() take a dialog, compare stepsLeft() with zero after the loop and return the dialog's result. The version without an argument forwards m_dialog, so its callers stay as they are, and the body-drag test can use the same check. Copying every value out of the steps and comparing it after the loop would also work, but each test would have to remember to do it.

Take a script of three steps whose first step leads to a dismissal. At present run() returns with two steps unused and reports nothing. With the check, the comparison is 0 against 2 and the test fails. In the body-drag test, a dismissal with DID_OK right after the drag step yields 1, which satisfies the present comparison. With the check, stepsLeft() is 1 and the test fails.

A loop that ends because the script is exhausted must still be accepted, since not every script dismisses its dialog. In that case stepsLeft() is 0, so the check passes, and it also passes when the last step is the one that dismisses. I use EXPECT_EQ because run() now returns a value, which a fatal assertion does not allow, and because the later comparisons still help with diagnosis. The comment on run() also has to say that running out of steps ends the loop, and the one in the body-drag test can no longer claim that run() does not serve its dialog.

@@ -93,9 +93,16 @@
         ADD_FAILURE() << "no item " << id;
         return false;
     }
-    // Blocks until the dialog is dismissed. Dismissing does not destroy the window, which is why
-    // tests can still query its position and menu afterwards.
-    void run() { WinProcessDlg(m_dialog); }
+    // Blocks until the dialog is dismissed or the script has no step left, and returns the
+    // dialog's result. Neither end destroys the window, which is why tests can still query its
+    // position and menu afterwards. A dialog dismissed too early leaves steps behind whose checks
+    // were never made, so leftover steps are recorded as a failure.
+    ULONG run(HWND dialog) {
+        const ULONG result = WinProcessDlg(dialog);
+        EXPECT_EQ(0u, host().stepsLeft()) << "the modal loop ended before every step ran";
+        return result;
+    }
+    void run() { run(m_dialog); }
 
     // As a member it is constructed before SetUp, so it already exists when loading the dialog
     // sends the first messages.
@@ -320,10 +327,11 @@
     WinQueryWindowPos(dialog, &before);
     const HWND text = WinWindowFromID(dialog, IDC_PLAIN_TEXT);
     step([text] { EXPECT_TRUE(pm::test::dragWithButton1(text, -5, 12)); });
-    // This dialog is separate from m_dialog, so run() would not serve it. The TRUE given here is
-    // what WinProcessDlg returns below.
+    // This dialog is separate from m_dialog, so run() is given it explicitly. TRUE has the same
+    // value as DID_OK, so the result alone could not tell this dismissal from an earlier one with
+    // DID_OK; the check for leftover steps in run() can.
     step([dialog] { WinDismissDlg(dialog, TRUE); });
-    EXPECT_EQ(TRUE, WinProcessDlg(dialog));
+    EXPECT_EQ(TRUE, run(dialog));
     SWP after{};
     WinQueryWindowPos(dialog, &after);
     EXPECT_EQ(before.x - 5, after.x);
